The key-mapping tests should pin down how many keyboard writes a restore or a refused apply costs. Every write is a call to a keyboard service, and each apply starts with a restore, so an idle restore runs often. Today several of these tests look only at the final mapping, so they would pass if a list were needlessly written back unchanged. Please have them show that nothing is written when there is no journal, when the journal cannot be used, or when an apply is refused, and that keyboards not concerned are left unwritten.

The class under test changes keys by writing each keyboard service's mapping, and its contract says that an apply begins by taking out whatever was put in before. A restore is therefore not a rare event at quit time: it runs in front of every change of configuration, and usually it probably has little or nothing to do. The cost worth guarding on this path is the number of writes that reach the keyboards, because each one goes to a device service and is verified afterwards.

This is a test file, so there is no hot loop here to make faster. The nearest useful work is to make the tests notice when the mapper's frequent path becomes more expensive. At present the tests I am changing cannot do that, because they compare the list a keyboard ends up with, and a redundant write does not alter that list.

An example shows the gap. Suppose keyboard 101 holds `{replaced, foreign}`, there is no journal, and a restore reads that list and writes the same list back. A comparison of `keyboards.mapping(101)` with `{replaced, foreign}` passes, although the restore cost one write where none was due. If the test also takes the difference of `keyboards.writeCount()` around the call, it sees 1 instead of 0 and fails.

The simulated keyboards already offer `writeCount()`, and the comment in the conflicting-targets test already relies on a write count of zero. What is missing is a convenient way to take that count around one call. I want a small fixture helper, `writesDuring`, that reads the count, runs the call and returns the difference. It keeps each test's own setup out of the figure, so a test does not have to start from zero.

I considered exact positive counts too, such as one write per keyboard for a successful apply. I leave them out, because the contract promises a verified write but does not say how many writes an implementation may use to reach a result. Zero is a different matter: where there is nothing to restore, or where an apply must be refused, no write can be justified. I also do not measure time, since timings against in-memory keyboards say little and vary between machines.

The central new test covers the idle path. It puts `{replaced, foreign}` on keyboard 101 and `{foreign}` on the whole-system mapping, so that a careless restore would have something to write back. It then runs a restore, an apply without targets, and a restore by a second mapper over the same defaults, which stands for the next launch. Each has to make zero writes and leave both lists and the journal's absence as they were.

The same three calls run again after a real apply and restore. By then keyboard 101 holds `{foreign, replaced}`, because the apply dropped `replaced` in favour of `ours` and the restore appended it again at the end. Repeating the calls at this point matters, since a mapper could behave well when fresh and still carry something over from an earlier round, for instance a remembered list of services.

A total of zero cannot describe an apply that legitimately writes to keyboard 101 while 102 has to stay out of it. For that I use the failure switch. Keyboard 102 holds `{foreign}` and refuses writes, and the apply names only 101. If either the apply or the restore after it tried to write 102, the refusal should surface as a thrown error and the test would fail. This says which keyboard was written without needing a count per service.

The retry after a partly failed restore benefits from the same switch. The present lines allow 101 to be read again, restore, and check that 101 is empty. They do not show whether the second try also went to 102, whose journal entry is already gone. With writes to 102 refused and a foreign entry placed there, the retry has to succeed and leave that entry alone.

When the defaults refuse to store the journal, the present check is that keyboard 101 is empty afterwards. That is also the outcome if the entry is written first and taken out again, which is the very order the test's name forbids. A write count of zero tells the two apart. I also let the defaults store again and require the same apply to write more than zero times, so that the zero is known to come from the refusal and not from a count that never moves.

Without a boot identifier there are three separate calls to look at. The restore sets the journal aside and must not touch the keyboard. The refused apply must not write, even briefly. The last apply asks for no entries, and its own comment says that there is nothing to write. I count each of the three on its own, because the test changes the mapping by hand between the first and the second, and I do not want that step to enter into any figure.

Damaged journals need two checks of this sort. Once the unusable entries have been moved aside, a further restore should report nothing kept aside, write nothing and leave the kept-aside list at three entries. For the whole-system journal, a repeated restore after the good one should write nothing, and the journal holding only `before` set to 1 should be moved aside without a write, which leaves `{foreign, replaced}` in place.

The quit reaches the same restore through `UtilityKeyboardRestore`, and a quit that the user cancels and then asks for again would run it twice. After the successful second try, both journals are gone. I therefore repeat both restore calls and require them to succeed with no keyboard write and with no change in the key-repeat simulation's own write count, which is kept apart from the mapping's count and has to be compared by itself.

Every check that these tests make today stays, with the same expected values, and nothing outside the tests has to change. The expectations rest on the declared contract and on behaviour these tests already state, so I expect them to hold as the mapper stands. The implementation is still worth a look for the apply that asks for no entries, since there the zero rests on the comment beside that call.

@@ -93,6 +93,15 @@
         return std::make_unique<UtilityF18Mapping>(keyboards, defaults, bootSession, log, console.log());
     }
 
+    // How many writes reach the keyboards while `call` runs. A mapping written back unchanged
+    // leaves no trace in the lists, so this count is the only thing that shows it. A test's own
+    // setup belongs outside the call.
+    std::size_t writesDuring(const std::function<void()>& call) const {
+        const auto before = keyboards.writeCount();
+        call();
+        return keyboards.writeCount() - before;
+    }
+
     std::unique_ptr<UtilityF18Mapping> mapping = mapper(boot.currentBootSession());
     // The two flags have the same order as in the list function: first the Command and Option
     // swap, then the media keys.
@@ -140,6 +149,55 @@
     mapping->apply({});
     EXPECT_TRUE(keyboards.mapping(101).empty());
     EXPECT_FALSE(defaults.contains(M::serviceJournalKey));
+}
+
+TEST_F(F18MappingTest, WithoutAJournalNoKeyboardIsWritten) {
+    // Every apply begins with a restore, so one that finds nothing to do has to cost no write.
+    // Other software's entries are on a keyboard and on the whole system, which gives a careless
+    // restore something to write back.
+    keyboards.setMapping(101, {replaced, foreign});
+    keyboards.setMapping(std::nullopt, {foreign});
+    struct Case {
+        const char* what;
+        std::function<void()> call;
+    };
+    const Case cases[] = {
+        {"restore", [&] { mapping->restore(); }},
+        {"apply without targets", [&] { mapping->apply({}); }},
+        {"restore by the next launch", [&] { mapper(boot.currentBootSession())->restore(); }},
+    };
+    const auto expectNoWrites = [&](const char* when, const HidKeyMappingList& on101) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(writesDuring(c.call), 0u) << c.what << ", " << when;
+            EXPECT_EQ(keyboards.mapping(101), on101) << c.what << ", " << when;
+            EXPECT_EQ(keyboards.mapping(std::nullopt), HidKeyMappingList{foreign}) << c.what << ", " << when;
+            EXPECT_FALSE(defaults.contains(M::serviceJournalKey)) << c.what << ", " << when;
+        }
+    };
+    expectNoWrites("before any apply", {replaced, foreign});
+
+    // The same once a real apply has been restored: the mapper carries nothing over from it.
+    mapping->apply({capsLockOn101, {{102}, {}, false, true}});
+    mapping->restore();
+    expectNoWrites("after a finished restore", {foreign, replaced});
+    EXPECT_TRUE(keyboards.mapping(102).empty());
+}
+
+TEST_F(F18MappingTest, AKeyboardOutsideTheTargetsIsNotWritten) {
+    // Keyboard 102 refuses writes, so a single attempt at it would make the apply or the restore
+    // throw. This tells which keyboard was written, which the total count cannot.
+    keyboards.setMapping(102, {foreign});
+    keyboards.setWriteFails(102, true);
+    mapping->apply({capsLockOn101});
+    EXPECT_EQ(keyboards.mapping(101), HidKeyMappingList{ours});
+    const auto journal = defaults.dictionary(M::serviceJournalKey);
+    ASSERT_TRUE(journal);
+    EXPECT_TRUE(journal->contains("101"));
+    EXPECT_FALSE(journal->contains("102"));
+
+    mapping->restore();
+    EXPECT_TRUE(keyboards.mapping(101).empty());
+    EXPECT_EQ(keyboards.mapping(102), HidKeyMappingList{foreign});
 }
 
 TEST_F(F18MappingTest, ConflictingTargetsChangeNothing) {
@@ -187,6 +245,13 @@
     defaults.setFailWrites(true);
     EXPECT_EQ(failureOf([&] { mapping->apply({capsLockOn101}); }), Kind::configurationRestoreFailed);
     EXPECT_TRUE(keyboards.mapping(101).empty()) << "an entry nobody knows of could never be taken out";
+    // An entry written and taken out again would leave the mapping empty too.
+    EXPECT_EQ(keyboards.writeCount(), 0u);
+
+    // With the defaults working again the same apply does write, so the zero above was the refusal.
+    defaults.setFailWrites(false);
+    EXPECT_GT(writesDuring([&] { mapping->apply({capsLockOn101}); }), 0u);
+    EXPECT_EQ(keyboards.mapping(101), HidKeyMappingList{ours});
 }
 
 TEST_F(F18MappingTest, RestoredAfterACrashAndDroppedAfterARestart) {
@@ -250,6 +315,13 @@
         EXPECT_NE(line.find("\"result\":\"kept-aside\""), std::string::npos);
         EXPECT_EQ(line.find(std::to_string(M::capsLock)), std::string::npos);
     }
+    // What was kept aside is out of the journal, so a second restore neither meets it nor writes.
+    UtilityKeyMappingRestoreReport again;
+    EXPECT_EQ(writesDuring([&] { again = mapping->restore(); }), 0u);
+    EXPECT_EQ(again, UtilityKeyMappingRestoreReport{});
+    const auto stillAside = defaults.array(M::keptAsideKey);
+    ASSERT_TRUE(stillAside);
+    EXPECT_EQ(stillAside->size(), 3u);
     // And the next apply goes through.
     mapping->apply({capsLockOn101});
     EXPECT_EQ(keyboards.mapping(101), HidKeyMappingList{ours});
@@ -260,16 +332,23 @@
     // Replacing the mapper destroys the old one, and its destructor does not restore: the entry is
     // still on the keyboard further down.
     mapping = mapper("");
-    EXPECT_EQ(mapping->restore().entriesKeptAside, 1u);
+    UtilityKeyMappingRestoreReport report;
+    EXPECT_EQ(writesDuring([&] { report = mapping->restore(); }), 0u);
+    EXPECT_EQ(report.entriesKeptAside, 1u);
     EXPECT_FALSE(defaults.contains(M::serviceJournalKey));
     EXPECT_EQ(keyboards.mapping(101), HidKeyMappingList{ours}) << "an entry of unknown age is not touched";
 
     // Emptied by hand, since the restore left the entry in place. Otherwise the check after the
     // refused apply could not tell an old entry from a newly written one.
     keyboards.setMapping(101, {});
-    EXPECT_EQ(failureOf([&] { mapping->apply({capsLockOn101}); }), Kind::configurationRestoreFailed);
-    EXPECT_TRUE(keyboards.mapping(101).empty());
-    mapping->apply({{{101}, {}, false, false}});  // nothing to write needs no boot
+    // The count also rules out an entry that was written and taken out again.
+    EXPECT_EQ(writesDuring([&] {
+                  EXPECT_EQ(failureOf([&] { mapping->apply({capsLockOn101}); }), Kind::configurationRestoreFailed);
+              }),
+              0u);
+    EXPECT_TRUE(keyboards.mapping(101).empty());
+    // Nothing to write needs no boot.
+    EXPECT_EQ(writesDuring([&] { mapping->apply({{{101}, {}, false, false}}); }), 0u);
 }
 
 TEST_F(F18MappingTest, RestoreTriesEveryServiceAndFailsOnceAtTheEnd) {
@@ -284,8 +363,14 @@
     EXPECT_TRUE(journal->contains("101"));
     EXPECT_FALSE(journal->contains("102"));
     keyboards.setReadFails(101, false);
-    mapping->restore();
-    EXPECT_TRUE(keyboards.mapping(101).empty());
+    // The second try has only 101 left to do. Keyboard 102 refuses writes by now, so a restore
+    // that went to it again would throw.
+    keyboards.setMapping(102, {foreign});
+    keyboards.setWriteFails(102, true);
+    mapping->restore();
+    EXPECT_TRUE(keyboards.mapping(101).empty());
+    EXPECT_EQ(keyboards.mapping(102), HidKeyMappingList{foreign});
+    EXPECT_FALSE(defaults.contains(M::serviceJournalKey));
 }
 
 TEST_F(F18MappingTest, TheWholeSystemJournalIsReadAndCleared) {
@@ -302,10 +387,16 @@
     EXPECT_EQ(keyboards.mapping(std::nullopt), (HidKeyMappingList{foreign, replaced}));
     EXPECT_FALSE(defaults.contains(M::systemJournalKey));
 
+    // With the journal cleared, the whole-system mapping is not written a second time.
+    EXPECT_EQ(writesDuring([&] { mapping->restore(); }), 0u);
+
     // Before is not a list and owned is missing, so this journal cannot be used. It is moved aside
-    // and cleared, or it would be met again at each restore.
+    // and cleared, or it would be met again at each restore. No write can be based on it.
     defaults.setValue(M::systemJournalKey, {{"before", 1}});
-    EXPECT_EQ(mapping->restore().entriesKeptAside, 1u);
+    UtilityKeyMappingRestoreReport report;
+    EXPECT_EQ(writesDuring([&] { report = mapping->restore(); }), 0u);
+    EXPECT_EQ(report.entriesKeptAside, 1u);
+    EXPECT_EQ(keyboards.mapping(std::nullopt), (HidKeyMappingList{foreign, replaced}));
     EXPECT_FALSE(defaults.contains(M::systemJournalKey));
 }
 
@@ -361,6 +452,16 @@
     EXPECT_EQ(repeat.read(101, platform::KeyRepeatProperty::keyRepeat), 40'000'000);
     EXPECT_FALSE(defaults.contains(M::serviceJournalKey));
     EXPECT_FALSE(defaults.contains(UtilityKeyboardDeviceController::repeatJournalKey));
+
+    // A quit that is asked for once more finds no journal and writes neither setting again. The
+    // key repeat keeps a write count of its own, so it is compared separately.
+    const auto repeatWrites = repeat.writeCount();
+    EXPECT_EQ(writesDuring([&] {
+                  EXPECT_TRUE(restore.restoreKeyMappings());
+                  EXPECT_TRUE(restore.restoreProfileOverrides());
+              }),
+              0u);
+    EXPECT_EQ(repeat.writeCount(), repeatWrites);
 }
 
 }  // namespace
